When Scale to Fit makes the window larger than the screen, the window is halved but ends up against the screen's left or top edge instead of in the middle. It should be centred at the size it finally has, so the user finds it where expected.

centreOnScreen derives left and top from frame, which is the window's size before any halving. It moves the window there, and only afterwards halves a dimension that is larger than desk. A dimension that needs halving gives a zero or negative offset, which the checks below it raise to 0. The window therefore shrinks in place at the edge, and the centring is lost in the very case where the size is corrected.

Take a desk of 1920 by 1080 and a frame of 2000 by 900. At present left is 960 - 1000 = -40, which becomes 0, and top is 540 - 450 = 90. The width is then halved to 1000, so the frame covers 0 to 1000 and leaves 920 pixels free on its right. If the size is settled first, left becomes 960 - 500 = 460, top stays 90, and the free space is equal on both sides. A frame of 1000 by 900 is not resized and gets 460 and 90 either way.

The fix is to halve and resize first, then compute the position from the resulting size. I could centre on the halved w and h directly, but resize respects the widget's minimum and maximum size, so the window may not take the size asked for. Reading width() and height() back after the resize and adding extraW and extraH gives the frame size that really applies. I keep the halving rule itself, because the header describes this function as halving what does not fit.

The clamps to 0 must stay: a frame more than twice as wide as desk is still too wide after one halving, and so is one held large by its minimum size. Its left edge should remain on the screen. A test should pin a window that is too wide, one that is too tall and one that fits, comparing the final frame's position with the middle of the screen, and it should also check that the position of the fitting window does not change.

@@ -86,16 +86,22 @@
   const QRect frame = frameGeometry();
   const int extraW = frame.width() - width();
   const int extraH = frame.height() - height();
-  int left = desk.width() / 2 - frame.width() / 2;
-  int top = desk.height() / 2 - frame.height() / 2;
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  move(desk.left() + left, desk.top() + top);
+  // Halve what does not fit first: the place depends on the final size.
   int w = frame.width();
   int h = frame.height();
   if (desk.width() < w) w = w / 2;
   if (desk.height() < h) h = h / 2;
-  if (w != frame.width() || h != frame.height()) resize(w - extraW, h - extraH);
+  if (w != frame.width() || h != frame.height()) {
+    resize(w - extraW, h - extraH);
+    // The window's size limits may have kept it from the size asked for.
+    w = width() + extraW;
+    h = height() + extraH;
+  }
+  int left = desk.width() / 2 - w / 2;
+  int top = desk.height() / 2 - h / 2;
+  if (left < 0) left = 0;
+  if (top < 0) top = 0;
+  move(desk.left() + left, desk.top() + top);
 }
 
 bool WorkspaceWindow::loadCompositionPicture(const QString& fileName) {
